The EGA picture ignores the attribute controller's pel panning register. A program that scrolls sideways by single pixels sets that register between changes of the start address, but today the composed mode 0Dh picture moves only in steps of eight pixels, so smooth scrolling looks jerky. We want the EGA picture to shift left by the 0 to 7 pixels that the register's low three bits give, with the right edge of each row filled from the display memory that follows it. With a panning value of 0 the picture must stay exactly as it is now.

compose_ega takes the start address and the row stride from the CRTC registers, and the plane enable from the attribute registers. It then draws each row from 40 consecutive plane addresses, eight pixels per address. Nothing in that path reads c.attr[ATTR_PEL_PANNING], although the register has a named constant and a place in the card model. The start address selects a whole byte of each plane, so the finest horizontal step it can give is eight pixels. The panning register supplies the remaining 0 to 7 pixels, and that part is lost.

An example with start 0, a stride of 40 and a panning value of 3 shows the gap. Suppose plane 0 holds 0x10 at offset 0 and the other planes hold 0 there. Bit 4 is the fourth pixel from the left, so the present loop puts colour 1 at x = 3 of row 0, whatever the panning register says. With panning applied, the first three pixels move off the left edge and colour 1 appears at x = 0.

The right edge needs more than a shift of the finished row. After a shift of n pixels, the last n pixels of the row come from the byte after the 40 that are drawn now. Take a panning value of 1 with plane 0 holding 0x80 at offset 40. Today that pixel appears only at x = 0 of row 1. With panning it belongs at x = 319 of row 0, and row 1 starts with the second pixel of the same byte. That is what continuous reading from display memory gives when the stride equals the visible width. With a wider stride the extra byte is simply the next off-screen column, which is where a scrolling program prepares new material.

I therefore keep two adjacent groups of eight colours while walking a row and cut the eight visible ones out of the pair. Each group is already a uint32_t with the leftmost pixel in the top four bits, so the pair fits in a uint64_t and the cut is one right shift by 32 - 4 * pan. For pan 0 this shifts by 32 and returns the first group unchanged. Doing the same with two 32-bit shifts would need a shift by 32 on a 32-bit value at pan 0, which is undefined, so the wider type avoids a special case.

The alternative is to compose the row as now and move the pixels afterwards. That would still need a separate read for the right edge and a second pass over 320 pixels. Carrying the group over means each row reads 41 addresses instead of 40, and each address is still looked up once per row. The plane lookup moves into a small helper because it is now needed both before the column loop and inside it.

Address wrapping has to survive. The present code casts the complete address to uint16_t for every column. I cast the row's first address and then increment a uint16_t, which wraps from 0xFFFF to 0 in the same way. With start 0xFFFF, the first group of row 0 comes from offset 0xFFFF and the second from offset 0, as today, and the extra read at the end of a row stays inside the planes too.

The register can hold values above 7. Bit 3 matters only for characters nine dots wide, so I mask the value to its low three bits; 8 then means no shift. Since card_reset zeroes the whole card model, panning is 0 until something writes the register, and existing callers of card_compose get the same pixels in that state. Whether a BIOS mode change also clears the register still has to be checked, because a leftover value would now show.

Two static_asserts pin the cut for pan 0 and pan 3 on recognisable digits. A frame test should cover the two examples above, a panning value of 7, a value of 8 giving the unshifted picture, and a start of 0xFFFF combined with panning. It should also check that changing the register alone makes the frame source deliver a new picture; that probably works already, since the frame source compares composed pixels for this card.

@@ -29,6 +29,9 @@
 constexpr int SCREEN_H = 200;
 constexpr int MAX_PIXELS = FRAME_MAX_WIDTH * FRAME_MAX_HEIGHT;
 constexpr uint32_t HERC_LIT = 0xE8E8E8;
+// The bits of the pel panning register that count pixels (0 to 7) when a byte is 8 dots wide; bit 3
+// matters only for characters of 9 dots.
+constexpr uint8_t EGA_PAN_MASK = 0x07;
 
 // Components are 6 bits wide (0 to 63), which vga_dac_write enforces by masking; widen6 relies on
 // it.
@@ -70,13 +73,29 @@
 }
 constexpr std::array<uint32_t, 256> EGA_SPREAD = spread_table();
 
-// EGA mode 0Dh: four planes, 8 pixels per byte, through the attribute palette.
+// The eight 4-bit colours at one address of the planes, the leftmost pixel in the top four bits.
+uint32_t ega_colours(const CardState& c, uint16_t o) {
+    return EGA_SPREAD[c.planes[0][o]] | EGA_SPREAD[c.planes[1][o]] << 1 |
+           EGA_SPREAD[c.planes[2][o]] << 2 | EGA_SPREAD[c.planes[3][o]] << 3;
+}
+
+// Eight colours beginning `pan` pixels (0 to 7) into `here`, completed from the front of `next`.
+constexpr uint32_t panned(uint32_t here, uint32_t next, unsigned pan) {
+    // Joined in 64 bits, the shift stays below the width of the type for a pan of 0 too.
+    return static_cast<uint32_t>((uint64_t{here} << 32 | next) >> (32 - 4 * pan));
+}
+static_assert(panned(0x12345678, 0x9ABCDEF0, 0) == 0x12345678);
+static_assert(panned(0x12345678, 0x9ABCDEF0, 3) == 0x456789AB);
+
+// EGA mode 0Dh: four planes, 8 pixels per byte, through the attribute palette. The start address
+// scrolls by whole bytes and the pel panning register by the pixels between them.
 void compose_ega(uint32_t* pixels) {
     const CardState& c = card();
     const unsigned start = c.crtc[CRTC_START_HIGH] << 8 | c.crtc[CRTC_START_LOW];
     // The offset register counts words, so 20 means 40 bytes, one row of 320 pixels.
     const unsigned stride = c.crtc[CRTC_OFFSET] * 2u;
     const uint8_t enable = c.attr[ATTR_PLANE_ENABLE];
+    const unsigned pan = c.attr[ATTR_PEL_PANNING] & EGA_PAN_MASK;
     uint32_t shown[16];  // pixel colour -> RGB through the plane enable and the palette
     for (int colour = 0; colour < 16; ++colour) {
         const uint8_t v = c.attr[colour & enable];
@@ -86,12 +105,15 @@
     }
     for (int y = 0; y < SCREEN_H; ++y) {
         uint32_t* out = pixels + y * SCREEN_W;
+        // The 16-bit address wraps at 64 KB, so a scrolled picture continues at the start of the
+        // planes.
+        uint16_t o = static_cast<uint16_t>(start + y * stride);
+        uint32_t here = ega_colours(c, o);
         for (int column = 0; column < SCREEN_W / 8; ++column) {
-            // The cast wraps the address at 64 KB, so a scrolled picture continues at the start of
-            // the planes.
-            const uint16_t o = static_cast<uint16_t>(start + y * stride + column);
-            const uint32_t colours = EGA_SPREAD[c.planes[0][o]] | EGA_SPREAD[c.planes[1][o]] << 1 |
-                                     EGA_SPREAD[c.planes[2][o]] << 2 | EGA_SPREAD[c.planes[3][o]] << 3;
+            // The last column takes its panned-in pixels from the byte after the row's 40.
+            const uint32_t next = ega_colours(c, ++o);
+            const uint32_t colours = panned(here, next, pan);
+            here = next;
             for (int shift = 28; shift >= 0; shift -= 4) *out++ = shown[(colours >> shift) & 15];
         }
     }
